The test for the #READALL prefix says that letter case counts, yet its #ReadAll check would also pass if case were ignored. That check, and every end-of-file flag returned by ReadLine, should reflect the current read rather than values left by an earlier one.

The cause is that results live in the variables LINE and DONE, which survive from one statement to the next. The $ALL$ read leaves "one$NEWLINE$two$NEWLINE$three" in LINE and "TRUE" in DONE. The #ReadAll check then expects exactly that pair, on the grounds that no such file exists and the text is kept. If the prefix were matched without regard to case, the whole file would be read again and give the same pair. The check therefore cannot tell the two behaviours apart, nor would it notice a statement that assigned nothing.

For the text, I put "before" into LINE ahead of each read with a differently cased prefix and expect Read("before", "TRUE"). With "#ReadAll\\C:\\t\\three.txt", a case-blind match now gives the joined three lines and fails, while the exact match keeps "before" and passes. I include "#readall\\" as well, because an all-lower-case spelling is the other obvious variant. A final read with the exact prefix expects the joined text again, which shows that the file is still readable and that "before" does get replaced when the prefix is right.

The flag belongs in ReadLine itself, since any check that follows a read with the same flag has the same weakness. Setting DONE to "unset" before the statement means that a read which fails to assign the flag returns "unset", where today it returns the previous "TRUE" or "FALSE". I choose a visible word over the empty text so that a failure message explains itself. I do not reset LINE there, because a file that cannot be read is meant to keep the text, and the helper would destroy the very value such checks look for.

Existing callers of ReadLine should be unaffected as long as the statement assigns the flag on every read, including reads of a folder or an empty file. That is probably so, as a script looping until the flag is TRUE would otherwise never finish. The statement loop and the reader need no change.

@@ -23,8 +23,11 @@
 
 class TextFileCommandsTest : public StatementLoopTest {
  protected:
-  // One "Read from Text File" of the file: the text and the end-of-file flag.
+  // One "Read from Text File" of the file: the text and the end-of-file flag. The flag starts
+  // as a text no read assigns, so that one left by an earlier read cannot pass for an answer;
+  // the text is left alone, as a file that cannot be read keeps it.
   std::pair<std::string, std::string> ReadLine(const std::string& path) {
+    SetVar("DONE", "unset");
     Run({{"Read from Text File", {path, "LINE", "DONE"}}});
     return {Var("LINE"), Var("DONE")};
   }
@@ -80,7 +83,14 @@
   // The prefix is exact, letter case included; expanded from a variable too.
   SetVar("ALL", "#READALL\\");
   EXPECT_EQ(ReadLine("$ALL$C:\\t\\three.txt"), Read("one$NEWLINE$two$NEWLINE$three", "TRUE"));
-  EXPECT_EQ(ReadLine("#ReadAll\\C:\\t\\three.txt"), Read("one$NEWLINE$two$NEWLINE$three", "TRUE"));  // no such file
+  // In another letter case it is part of the name, and there is no such file: the text stays,
+  // where reading the whole file would replace it.
+  for (const std::string& prefix : {std::string("#ReadAll\\"), std::string("#readall\\")}) {
+    SetVar("LINE", "before");
+    EXPECT_EQ(ReadLine(prefix + "C:\\t\\three.txt"), Read("before", "TRUE")) << prefix;
+  }
+  // The exact prefix still reads the file and replaces the text.
+  EXPECT_EQ(ReadLine("#READALL\\C:\\t\\three.txt"), Read("one$NEWLINE$two$NEWLINE$three", "TRUE"));
 }
 
 TEST_F(TextFileCommandsTest, AFileThatCannotBeReadEndsAtOnceAndKeepsTheText) {
